Dragging in the colour window's picker always follows the pointer exactly. It is hard to change only saturation or only value in the square, and hard to land on one particular pixel of the square or the hue strip.

While a picker drag runs, holding Shift in the square should keep the drag on the horizontal or vertical line through the press point, whichever way the pointer has gone further. Holding Ctrl should move the pick at a quarter of the pointer's distance from the press, in the square and the strip. Both should combine, and pressing or releasing either key should take effect without moving the pointer. Drags without these keys must behave as now.

The OnMouseMove handler receives a TShiftState, but today it uses only the three button bits. It reduces them to one bool and passes x and y to FormMouseMove unchanged, and FormMouseMove passes them on to Palette.MouseMove. The Shift and Ctrl bits arrive with every move and are dropped, so a drag can do nothing but copy the pointer.

That matters because the square holds two quantities at once: saturation runs across it and value runs down it. A user who wants the same brightness with more saturation has to move the hand in a perfectly level line, since each stray pixel changes the value too. The strip has a related problem, because one pixel of hand movement is always one pixel of hue, so settling on an exact row takes a steady hand.

The two modifiers that drawing programs commonly use fit these needs. Shift restricts a drag to one axis, and Ctrl slows it down. Both need a fixed reference point, and one already exists: FormMouseDown stores lastPressX_ and lastPressY_ on every press. They serve OnDblClick so far, but they are also exactly the start of the drag, so I need no new member and the class declaration stays as it is. The comment above those assignments has to mention the second use.

I put the arithmetic into a small function, ShapeDrag, in the anonymous namespace. It takes the modifier bits, whether the drag is in the square, the press point and the pointer, and returns the point the drag has reached. It works on the distance from the press. With neither modifier the distance is untouched, so the result is the pointer itself and an ordinary drag passes FormMouseMove the same coordinates as before.

Take a press at (100, 60) in the square and a move to (140, 66). The present handler calls FormMouseMove(true, 140, 66) whatever keys are held, so the value drifts by six rows. With Shift held the new handler sees a distance of 40 by 6, drops the smaller part and passes (140, 60). With Ctrl held it divides both parts by four in integers and passes (110, 61). With both keys the axis is chosen first and the rest is scaled, which gives (110, 60).

The axis is decided afresh on each move from the full distance, not fixed at the first movement. If the pointer first goes right and later goes further down than it went right, the drag switches to the vertical line. This lets the user correct a wrong start without releasing the button, and it needs no stored state. An equal distance in both directions counts as horizontal, so the result is defined on the diagonal as well.

The strip needs care with Shift. Only the row matters for the hue there, and a hand that drags along a narrow strip easily wanders sideways. Suppose a press in the strip at (190, 60) and a move to (150, 80). A lock applied blindly would see 40 across against 20 down, choose the horizontal axis and freeze the hue at row 60. So ShapeDrag applies the lock only when Palette.dragSquare is set, and the strip goes on following row 80. Ctrl applies in both places.

Integer division in C++ truncates towards zero, which suits the slow drag. Three pixels left and three pixels right both leave the pick at the press point, and the fourth pixel moves it by one in either direction. Since the distance is always measured from the press, no rounding error builds up over many small moves. The cost is that pressing Ctrl late in a drag pulls the pick back to a quarter of the way, which follows directly from measuring from the press point.

I considered putting the modifiers into FormMouseMove itself, but its parameters are a bool and two coordinates, and it is a public function that tests or other code may call directly. FormMouseDown also calls it for the press. Keeping the shaping in the handler leaves that interface and its meaning intact. A press needs no shaping anyway, because its distance from itself is zero. I only add a comment saying that the coordinates may differ from the pointer's.

A modifier that worked only on the next move would feel broken: the user presses Shift, nothing happens, and then the marker jumps at the first twitch. So the key handlers also bring a running drag up to date. They forward the key to the main form first, exactly as they do now, and then recompute the point if the key is Shift or Ctrl and Palette.IsDragging() is true. Other keys, and any key outside a drag, are still forwarded and have no further effect.

A key event carries no pointer position, so the handler asks GetCursorPos for it, which answers in screen coordinates. Passing the client origin (0, 0) through ClientToScreen gives the offset to subtract. If the position is not available, nothing is done and the next move applies the modifier. The same fallback helps if the application's message hook keeps one of these keys from reaching this window; I expect it lets a bare modifier through, but that still has to be checked.

The TShiftState that comes with a key event may or may not already include the key that changes. Qt, for example, can report the modifiers as they stood before the event. I therefore do not rely on it for that key: its bit is set on a press and cleared on a release, while the other bits are taken as given. This way releasing Shift while Ctrl stays down goes from the locked slow drag to the free slow drag.

Two consequences are worth knowing. Letting go of the modifier before the mouse button returns the pick to the unmodified position at once, so the button has to be released first to keep a shaped result. A second button pressed during a drag also records its own position, and distances are measured from there afterwards. Holding a button without a picker drag keeps taking the plain path, because the handler shapes the point only when IsDragging() is true.

A test should drive OnMouseDown and OnMouseMove rather than FormMouseMove, since the shaping sits in the handler. It can compare the colour after a Shift move from (100, 60) to (140, 66) with the colour after a plain move to (140, 60), and do the same for Ctrl with (110, 61) and for both keys with (110, 60). A strip drag with Shift and a large sideways distance should give the same colour as one without Shift. The key path depends on the real pointer position, so it needs a platform that can place the cursor.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tesk {
 namespace {
@@ -40,6 +41,12 @@
 constexpr int kSwatchX = 6;     // PaintBoxC's place
 constexpr int kSwatchY = 4;
 constexpr int kSwatchSide = 40;
+// With Ctrl held a drag covers a quarter of the pointer's distance, so that a single pixel of the
+// square or the strip is easy to hit.
+constexpr int kFineDragDivisor = 4;
+// The virtual-key codes of the two keys that shape a drag.
+constexpr std::uint16_t kKeyShift = 0x10;
+constexpr std::uint16_t kKeyCtrl = 0x11;
 
 // The hue marker at the strip's left edge: a small pointer, the key colour
 // where the strip shows through.
@@ -58,6 +65,42 @@
     }
   }
   return marker;
+}
+
+// A position in the window's client coordinates.
+struct TDragPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The point a picker drag has reached, measured from its press. Shift keeps a drag in the square on
+// the horizontal or the vertical line through the press, whichever way the pointer has gone further;
+// Ctrl slows the drag down. Without either the result is the pointer itself.
+TDragPoint ShapeDrag(TShiftState shift, bool inSquare, TDragPoint press, TDragPoint pointer) {
+  int dx = pointer.x - press.x;
+  int dy = pointer.y - press.y;
+  // The strip has one direction only: a lock there could hold the hue still when the hand wanders
+  // sideways.
+  if (inSquare && (shift & ssShift) != 0) {
+    if (std::abs(dx) >= std::abs(dy)) {
+      dy = 0;
+    } else {
+      dx = 0;
+    }
+  }
+  // The division drops the fraction towards zero, so both directions behave alike.
+  if ((shift & ssCtrl) != 0) {
+    dx /= kFineDragDivisor;
+    dy /= kFineDragDivisor;
+  }
+  return {press.x + dx, press.y + dy};
+}
+
+// The shift-state bit of a key that shapes a drag, 0 for any other key.
+TShiftState DragModifier(std::uint16_t key) {
+  if (key == kKeyShift) return ssShift;
+  if (key == kKeyCtrl) return ssCtrl;
+  return 0;
 }
 
 // The mask keeps the value to two digits, so the buffer of three, with its terminating zero, is
@@ -137,13 +180,43 @@
   // The second press of a double click is a press of its own here: two
   // quick clicks on the swatch swap twice.
   OnDblClick = [this] { FormMouseDown(lastPressButton_, lastPressX_, lastPressY_); };
+  // Moves a running picker drag on, shaped by the modifier keys held.
+  const auto dragTo = [this](TShiftState shift, int x, int y) {
+    const TDragPoint point = ShapeDrag(shift, Palette.dragSquare, {lastPressX_, lastPressY_}, {x, y});
+    FormMouseMove(true, point.x, point.y);
+  };
   // Any of the three buttons counts as held, so a drag works with whichever one started it.
-  OnMouseMove = [this](TShiftState shift, int x, int y) {
-    FormMouseMove((shift & (ssLeft | ssRight | ssMiddle)) != 0, x, y);
+  OnMouseMove = [this, dragTo](TShiftState shift, int x, int y) {
+    const bool held = (shift & (ssLeft | ssRight | ssMiddle)) != 0;
+    if (held && Palette.IsDragging()) {
+      dragTo(shift, x, y);
+    } else {
+      FormMouseMove(held, x, y);
+    }
   };
   OnMouseUp = [this](TMouseButton button, TShiftState, int x, int y) { FormMouseUp(button, x, y); };
-  OnKeyDown = [this](std::uint16_t& key, TShiftState) { mainForm_.ForwardKeyDown(key); };
-  OnKeyUp = [this](std::uint16_t& key, TShiftState) { mainForm_.ForwardKeyUp(key); };
+  // Shift or Ctrl pressed or let go during a drag acts at once, with the pointer standing still.
+  const auto modifierChanged = [this, dragTo](std::uint16_t key, TShiftState shift, bool down) {
+    const TShiftState modifier = DragModifier(key);
+    if (modifier == 0 || !Palette.IsDragging()) return;
+    int x = 0;
+    int y = 0;
+    // Without the pointer's position the next move brings the drag up to date.
+    if (!GetCursorPos(x, y)) return;
+    int originX = 0;
+    int originY = 0;
+    ClientToScreen(platform_qt::ToWindowHandle(Client()), originX, originY);
+    // The state may be the one from before this key, so the key's own bit is set here.
+    dragTo(down ? (shift | modifier) : (shift & ~modifier), x - originX, y - originY);
+  };
+  OnKeyDown = [this, modifierChanged](std::uint16_t& key, TShiftState shift) {
+    mainForm_.ForwardKeyDown(key);
+    modifierChanged(key, shift, true);
+  };
+  OnKeyUp = [this, modifierChanged](std::uint16_t& key, TShiftState shift) {
+    mainForm_.ForwardKeyUp(key);
+    modifierChanged(key, shift, false);
+  };
   // The backing image keeps what was drawn; a paint event draws it only once.
   OnPaint = [this] {
     if (!painted_) PaintWindow();
@@ -267,7 +340,8 @@
 }
 
 void TFormColor::FormMouseDown(TMouseButton button, int x, int y) {
-  // Kept for OnDblClick, which passes neither button nor position.
+  // Kept for OnDblClick, which passes neither button nor position, and as the point from which
+  // Shift and Ctrl measure a drag.
   lastPressButton_ = button;
   lastPressX_ = x;
   lastPressY_ = y;
@@ -288,6 +362,8 @@
   FormMouseMove(true, x, y);
 }
 
+// x and y say where the drag has got to; with Shift or Ctrl held that need not be the pointer's
+// own position.
 void TFormColor::FormMouseMove(bool buttonHeld, int x, int y) {
   if (buttonHeld) {
     Palette.MouseMove(x, y);
